Negative experience and level amounts are mishandled. Passing a negative amount to `GainExp` takes experience away but leaves `Level` where it was, and passing one to `LoseExp` adds experience without raising the level or teaching skills. `LevelUp` and `LevelDown` do nothing with a negative count. A hero can therefore hold an `Experience` value that does not belong to the `Level` shown beside it.

A negative gain should behave exactly like the matching loss, and a negative loss like the matching gain, for experience and for levels. A loss passed as a negative gain posts no messages, and neither does a gain passed as a negative loss. Results for zero and positive amounts must stay as they are.

`GainExp` and `LoseExp` both take a signed `int32_t`, and both apply it to `Experience` with 64-bit arithmetic and a clamp to 0 through `kMaxExperience`. The arithmetic therefore accepts either sign. What follows it does not: `GainExp` only ever raises `Level`, and `LoseExp` only ever lowers it. When the sign is the unexpected one, `Experience` moves one way and the level adjustment looks the other way.

Take a hero at level 4 with 60 experience, on a curve whose thresholds are 15, 33, 54, 78 and 105 for levels 2 to 6. `GainExp(-30, false)` leaves `Experience` at 30 and `Level` at 4, although level 4 needs 54. The state stays wrong until some later `LoseExp`, even one of 0, runs its loop and drops the hero two levels at once. The player would then see a tiny loss cost two levels.

The mirrored case starts from the same hero. `LoseExp(-30)` brings `Experience` to 90, which is past the 78 that level 5 needs, but the loop in `LoseExp` only tests whether experience is below the current threshold. `Level` stays at 4 and the skills of level 5 are not learnt until the next gain catches up. The status display in the menu prints `Experience` next to `ExpForLevel(hero.Level + 1)`, so it would show 90 out of 78.

The two level functions fail differently. `LevelUp(-2, false)` computes target level 2, takes 15 - 60 = -45, and clamps that to 0, so it ends up calling `GainExp(0, false)`. `LevelDown(-1)` computes target level 5, takes 60 - 78 = -18, and clamps that to 0 as well. Neither corrupts anything, but the request is silently dropped. I want all four functions to read a sign the same way, because experience honouring it while levels ignore it would be hard to explain.

The event interpreter calls `GainExp(amount, ...)` on its adding branch. The amount probably can come from a game variable, in which case a negative value is something a game author can produce without meaning any harm. Whether the interpreter already normalises the sign still has to be checked, but the hero is the right place for the rule in any case, since it owns the relation between `Level` and `Experience` and serves every caller.

The simplest sound fix is for each function to hand a negative amount to its opposite. `LoseExp` already has the right loop for a falling value, and `GainExp` already does the climbing and learning for a rising one. The alternative is to put both loops into both functions, or to clamp negative amounts to 0. Two loops in each would duplicate the threshold rules, and a clamp to 0 would merely extend the silent drop of the level functions to experience. A common signed private method would also work, but it needs a declaration in the class, which is more than this problem calls for.

Flipping the sign needs care at one value. Negating `INT32_MIN` directly overflows a 32-bit integer, which is undefined behaviour in C++. I therefore add a small helper, `Magnitude`, which negates in 64 bits and stops at `INT32_MAX`. Losing one unit there changes no result, because experience is held to `kMaxExperience` and level targets to `kMaxHeroLevel` or one past it, all far smaller. So `GainExp(INT32_MIN, false)` becomes a loss that empties `Experience`, and `LevelDown(INT32_MIN)` aims at the highest target `LevelUp` allows.

The delegation cannot loop. Each function forwards only when its argument is below 0, and `Magnitude` of a negative number is always at least 1, so the receiving function takes its ordinary path. The calls that `LevelUp` and `LevelDown` make into the experience functions are clamped to 0 or more, so they never trigger the new branch either. An amount of 0 also stays on the ordinary path, which matters because `GainExp` with 0 still has work to do when a class change is in progress.

Messages need a decision. `LoseExp` and `LevelDown` have no `show` parameter, so when they forward to a gain I pass `false`: the caller gave no permission to post, and a surprise line in the message window would be worse than a quiet level-up. In the other direction `show` is simply not used, since a loss has nothing to announce. Skills reached through a negative loss are still learnt, and a negative gain forgets none, which matches what the comment on `LoseExp` already promises.

With the new lines the same hero comes out consistent. `GainExp(-30, false)` becomes `LoseExp(30)`, giving 30 experience, and the loop walks past 54 and 33 and stops at level 2. `LoseExp(-30)` becomes `GainExp(30, false)`, giving 90 experience and level 5. `LevelUp(-2, false)` becomes `LevelDown(2)`, which removes 45 and leaves 15 experience at level 2, and `LevelDown(-1)` becomes `LevelUp(1, false)`, which adds 18 and leaves 78 at level 5.

`CutToMaxima` still runs on every path, because both experience functions end in it and the level functions go through them. HP and SP are therefore cut to the lower maxima when a negative gain costs levels. The comments on the four functions describe a single direction today, so I extend them, and I add the rule to the description at the top, where levels and experience are introduced.

Tests should compare pairs: a hero given `GainExp(-n, false)` must match a twin given `LoseExp(n)` in `Level`, `Experience`, HP and known skills, and likewise for the other three functions. One case should cross at least two thresholds downwards, one should learn a skill through a negative loss with nothing posted, and one should pass `INT32_MIN`. A case with `show` set and a negative gain should confirm that no line is posted. Checks with positive amounts and with 0 guard the ordinary path.

@@ -2,11 +2,12 @@
  * Keeps each hero's changeable game state on top of the database hero record. Name, title, sprite,
  * face and class are stored as overrides, and each falls back to the record when it is empty,
  * equals the record, or is -1. Levels and experience follow the growth curves of the class, or of
- * the hero when there is no class. Skills are kept in a sorted block of two-byte ids. Equipment
- * moves items to and from the party inventory and puts on or takes off armour conditions, and
- * battle parameters are summed from curves, bonuses and worn items. TLcfgPlayer keeps one item per
- * database hero and attaches the world to each before calling Reset or NormaliseLoaded, since both
- * read World().
+ * the hero when there is no class. A negative amount of experience or levels is carried out by the
+ * opposite operation, so that Level follows Experience in both directions. Skills are kept in a
+ * sorted block of two-byte ids. Equipment moves items to and from the party inventory and puts on
+ * or takes off armour conditions, and battle parameters are summed from curves, bonuses and worn
+ * items. TLcfgPlayer keeps one item per database hero and attaches the world to each before calling
+ * Reset or NormaliseLoaded, since both read World().
  */
 #include "party/LGD_Player.h"
 
@@ -60,6 +61,11 @@
 
 // An absent entry counts the same as a zero entry: not in the set.
 bool InSet(const std::optional<uint8_t>& entry) { return entry.value_or(0) != 0; }
+
+// The size of a negative amount, for handing it to the opposite operation. INT32_MIN has no
+// positive counterpart in 32 bits, so the negation is done in 64 bits and stops at INT32_MAX. That
+// is far past every limit of experience and levels, so the missing unit changes no result.
+int32_t Magnitude(int32_t negative) { return ClampTo(-int64_t{negative}, 0, INT32_MAX); }
 
 }  // namespace
 
@@ -342,7 +348,14 @@
 // Adds experience in 64-bit and clamps it, then raises Level one threshold at a time up to
 // MaxLevel. Skill learning and the optional messages run only when the level rose or a class
 // change is in progress. CutToMaxima runs in every case.
+// A negative amount is a loss and goes to LoseExp, so that Level comes down with Experience. For
+// example, -30 at level 4 with 60 experience and thresholds of 15, 33 and 54 for levels 2 to 4
+// leaves 30 experience at level 2. A loss has nothing to announce, so show is not used then.
 void TLcfgPlayerItem::GainExp(int32_t amount, bool show) {
+  if (amount < 0) {
+    LoseExp(Magnitude(amount));
+    return;
+  }
   const int32_t oldLevel = Level;
   Experience = ClampTo(int64_t{Experience} + amount, 0, kMaxExperience);
   const int32_t top = MaxLevel();
@@ -376,7 +389,13 @@
 
 // Lowers Level while experience is below the current level's threshold. Level 1's threshold is 0,
 // so the loop always stops there. No skills are forgotten.
+// A negative amount is a gain and goes to GainExp, which raises Level and learns the skills of the
+// levels reached. The caller had no way to ask for messages, so none are posted.
 void TLcfgPlayerItem::LoseExp(int32_t amount) {
+  if (amount < 0) {
+    GainExp(Magnitude(amount), false);
+    return;
+  }
   Experience = ClampTo(int64_t{Experience} - amount, 0, kMaxExperience);
   while (Level > 1 && Experience < ExpForLevel(Level)) --Level;
   CutToMaxima();
@@ -385,13 +404,25 @@
 // The target is capped one past the top level, matching ExpForLevel's own cap. GainExp then limits
 // the result to MaxLevel. For example, Level 5 with 120 experience and a level-7 threshold of 300
 // gains 180.
+// A negative n lowers the hero by that many levels through LevelDown. Without this the difference
+// below would be clamped to 0 and the request lost. Nothing is posted on the way down.
 void TLcfgPlayerItem::LevelUp(int32_t n, bool show) {
+  if (n < 0) {
+    LevelDown(Magnitude(n));
+    return;
+  }
   const int32_t target = ClampTo(int64_t{Level} + n, 1, kMaxHeroLevel + 1);
   GainExp(ClampTo(int64_t{ExpForLevel(target)} - Experience, 0, kMaxExperience), show);
 }
 
 // Any target below 2 has a threshold of 0, so an n of at least Level-1 removes all experience.
+// A negative n raises the hero by that many levels through LevelUp, which also learns the skills
+// of those levels. As in LoseExp, no messages are posted.
 void TLcfgPlayerItem::LevelDown(int32_t n) {
+  if (n < 0) {
+    LevelUp(Magnitude(n), false);
+    return;
+  }
   const int32_t target = ClampTo(int64_t{Level} - n, 0, kMaxHeroLevel);
   LoseExp(ClampTo(int64_t{Experience} - ExpForLevel(target), 0, kMaxExperience));
 }
